The page's address can open an activity directly, but only by its internal screen name, passed on exactly as typed. Someone who writes the name with a capital, a space or a hyphen, or who uses the caption they know from the activity's window, gets a notice and the title screen instead. Let the address name an activity by its name or its caption, in English or in the language the page speaks, whatever the case of the letters A to Z and whatever ASCII spaces or punctuation it contains. If a caption fits several activities, keep showing the notice. Names that work today must open the same activity.

lumenary_start receives the activity as text from the page's address, copies it into wanted and hands it unchanged to lumenary::findActivity. If that returns null and wanted is not empty, the user gets a notice listing the names the program accepts, and the program starts on the title screen. Nothing between the address and the lookup allows for how people type. findActivity is defined elsewhere and probably compares names exactly, which I still have to check. If it turns out to be more lenient, the steps I add after it do no harm.

This matters because the names are internal. The activity about ordering the planets is called weatherlab, for instance, which nobody would guess from its window. What a teacher knows is the caption, and each Activity row already carries one next to its name. A teacher writing a link by hand will use the caption, or will write the name with a capital or a hyphen.

I therefore resolve the address text in three steps. The first is still findActivity on the raw text, so a name that opens an activity today opens the same one. The second compares names after reducing both sides to lower-case letters and digits. The third compares captions in the same reduced form. Names come before captions, so a caption that happens to read like another activity's name cannot take that name over.

The reduction is a small function, bareName. It lowers A to Z, keeps a to z and 0 to 9, drops every other ASCII character, and keeps every byte from 0x80 up unchanged. Dropping spaces and punctuation everywhere, not just trimming the ends, makes "newton meter", "newton-meter" and "newton_meter" all equal to newtonmeter. It also makes a trailing space or slash harmless.

Keeping the high bytes is deliberate. The program speaks several languages, and a translated caption is probably UTF-8 like the rest of its text. If I dropped those bytes, a caption in Cyrillic would shrink to nothing or to a few digits, and different captions would become equal. The cost is that letters outside ASCII have to be typed in the case the caption uses. Lowering them properly needs Unicode tables or a browser call for each comparison, which is too much for this job, so the comment on bareName states the limit.

Captions are compared both in English and through lumenary::tr. The tables of static texts hold English and the screens translate as they show them, so a pupil who sees a translated caption should be able to use it, while an English link should keep working on a page in another language. The order inside lumenary_start already suits this, because speak(languages) runs before the lookup and so the language is in force when tr is called.

Two activities may have captions that reduce to the same text, in some translation if not in English. Opening whichever comes first in the menus would be a silent guess, so onlyActivity returns an activity only when exactly one row matches, and null when a second one does. The user then sees the notice with the exact names, which is what they need to choose. One activity whose English and translated captions both match still counts once, because the two comparisons are joined in a single condition per row.

Take "Newton-Meter" in the address. Under the present lines findActivity gets "Newton-Meter" as it stands, which differs from newtonmeter in two capitals and a hyphen, so with an exact comparison start is null, the notice appears and the title screen opens. Under the new lines bareName gives "newtonmeter", the reduced name of that row is also "newtonmeter", and the activity opens. An address text of "---" is different: it reduces to an empty string, so wantedActivity returns null before any reduced comparison. Because wanted itself is not empty, the notice still appears, as it does now. An entirely empty text still leads to the title screen without a notice.

I considered guessing further, for instance accepting the beginning of a name or the closest spelling. That would open activities nobody asked for when the text is simply wrong, and the notice already handles that case well. I also considered making findActivity itself lenient, but the command line asks for activities by the same names, and loosening the shared lookup would change more than the page. Tolerating what people type into an address is the concern of this entry point.

The code that builds the notice moves out of lumenary_start into noticeUnknownActivity, beside the lookup whose failure it reports. The sentence, the list of names and their order stay as they are, with wanted quoted as the user typed it. lumenary_start then reads as a plain sequence: set the language, resolve the activity, tell the user if there is none, start. Its parameters do not change, so the page's script calls it as before.

A browser test should start the program with an exact name, the same name with capitals and a hyphen, an English caption on a page in another language, and that caption's translation, and expect the same activity each time. It should also pin down that "---" and an unknown word show the notice over the title screen, and that an empty text shows no notice. If two captions are ever equal, a case for that pair should expect the notice. The captions in the test should come from activities(), so that rewording one does not break it.

@@ -1,6 +1,7 @@
 // Lumenary in the browser: the page's script loads the program's fonts, then starts the program
-// on its title screen, or in the activity the page's address names. From then on the page hands
-// each pointer, key and resize to the functions below, one event at a time.
+// on its title screen, or in the activity the page's address names, by its name or its caption.
+// From then on the page hands each pointer, key and resize to the functions below, one event at
+// a time.
 #include "activities/Activities.h"
 #include "menus/StartUp.h"
 #include "runtime/Form.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,30 @@
 Program& program() {
     static Program made;
     return made;
+}
+
+// A name or caption reduced to what tells it from another however it is typed: its letters and
+// digits, A to Z in lower case. Letters beyond ASCII are kept as written, their case included.
+std::string bareName(std::string_view written) {
+    std::string bare;
+    for (const char c : written) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z') bare += static_cast<char>(c - 'A' + 'a');
+        else if (kept) bare += c;
+    }
+    return bare;
+}
+
+// The activity that `matches` holds for; none when it holds for several, rather than a guess.
+template <class Matches>
+const lumenary::Activity* onlyActivity(Matches&& matches) {
+    const lumenary::Activity* found = nullptr;
+    for (const lumenary::Activity& known : lumenary::activities()) {
+        if (!matches(known)) continue;
+        if (found) return nullptr;
+        found = &known;
+    }
+    return found;
 }
 
 EM_JS(void, js_noticeUnknownActivity, (const char* accepted), { Lumenary.showNotice(UTF8ToString(accepted)); });
@@ -44,6 +70,25 @@
                    tr(N_("Start it again to carry on.")).c_str(), tr(N_("Start again")).c_str(), tr(N_("name label")).c_str());
 }
 
+// The activity the page's address asks for: by its exact name, else by its name as people type
+// it, else by its caption, in English or in the language in force. None when nothing fits.
+const lumenary::Activity* wantedActivity(const std::string& wanted) {
+    if (const lumenary::Activity* exact = lumenary::findActivity(wanted)) return exact;
+    const std::string bare = bareName(wanted);
+    if (bare.empty()) return nullptr;
+    const auto named = [&](const lumenary::Activity& known) { return bareName(known.name) == bare; };
+    if (const lumenary::Activity* found = onlyActivity(named)) return found;
+    return onlyActivity([&](const lumenary::Activity& known) {
+        return bareName(known.caption) == bare || bareName(lumenary::tr(known.caption)) == bare;
+    });
+}
+
+void noticeUnknownActivity(const std::string& wanted) {
+    std::string accepted;
+    for (const lumenary::Activity& known : lumenary::activities()) accepted += (accepted.empty() ? "" : ", ") + std::string(known.name);
+    js_noticeUnknownActivity(lumenary::trFill(N_("There is no activity \"%s\"; the activities are %s."), {wanted, accepted}).c_str());
+}
+
 EM_JS(double, js_now, (), { return performance.now(); });
 
 lumenary::PointerKind pointerKind(int kind) {
@@ -58,18 +103,16 @@
 
 extern "C" {
 
-// `languages` lists the codes the page was asked for (?lang=, else the browser's), the first that
-// the program speaks winning.
+// `activity` is what the page's address asks for, as a person may have typed it; empty for the
+// title screen. `languages` lists the codes the page was asked for (?lang=, else the browser's),
+// the first that the program speaks winning; it is in force before the activity is looked up,
+// so that a translated caption is known.
 EMSCRIPTEN_KEEPALIVE void lumenary_start(const char* activity, const char* languages, int width, int height) {
     speak(languages);
     Program& p = program();
     const std::string wanted = activity;
-    const lumenary::Activity* start = lumenary::findActivity(wanted);
-    if (!wanted.empty() && !start) {
-        std::string accepted;
-        for (const lumenary::Activity& known : lumenary::activities()) accepted += (accepted.empty() ? "" : ", ") + std::string(known.name);
-        js_noticeUnknownActivity(lumenary::trFill(N_("There is no activity \"%s\"; the activities are %s."), {wanted, accepted}).c_str());
-    }
+    const lumenary::Activity* start = wantedActivity(wanted);
+    if (!wanted.empty() && !start) noticeUnknownActivity(wanted);
     p.runtime.dispatch([&] { start ? lumenary::startInActivity(*start) : lumenary::startOnTitleScreen(); });
     p.page.resize(width, height);
 }
